The short-buffer test only tries a text buffer that has some room and a group array with room for one entry. Sizes of zero and below, passed with a real buffer, go unchecked there. Callers can compute such sizes by mistake, so the test should establish that the capture path, download path and group list calls then leave the caller's memory untouched and return a listed result code.

tinyBuffersAreNotOverrun fills small with 0x5A and passes it to PYX_Client_GetCapturePath with a size of 4. That leaves room for three characters and the terminating zero, and the call returns 1. The group part does something similar: it starts with a count of 1 and expects one entry back. Both are cases of too little room, but neither is a case of no room. Code that handles 4 correctly can still be wrong for 0 or for a negative number, because those values usually take a different branch or none at all.

A null buffer does not settle this question, since a null check can end the call before the size is looked at. The pointer has to be valid, so that the size alone decides whether anything is written. I use 0, -1 and INT_MIN: the boundary itself, the usual result of an off-by-one subtraction, and the most negative int, where subtracting one more would overflow. PYX_Client_GetDownloadPath has the same signature as the capture getter, and the header says that it works the same way, so it belongs in the same loop.

Suppose a getter always stored a terminating zero in byte 0, even with no room. With size 4 the present call would still return 1, and nothing would look wrong. With size 0 the new comparison sees a zero followed by seven 0x5A bytes where it expects eight 0x5A bytes, and it fails. Likewise, a group list that wrote its first entry before looking at the count would still return 1 for a count of 1. With a count of 0 it would change the filler in groups[0], and the comparison of the whole array would catch that.

I compare complete buffers instead of single bytes, because with no room there is no position that may change. For the return value I only ask that allowed accepts it. The header gives no specific result for an empty buffer, so demanding exactly -1 or exactly 1 would invent a rule. For the same reason I do not assert what the group call leaves in its count. When a result is rejected, the message names the call, the size and the value, so a failure inside the loop can be traced to its input.

The checks fit inside the existing function, where both buffers already hold their filler and groups "A" and "B" have just been added, so there is something the list call could write. If the library behaves, the filler survives the loops and the later calls start from the same bytes as today. The comment above small says that the calls below are given a size of 4, which stops being true, so it has to describe the guard in terms of whatever size is passed. I have no view of how the library treats these sizes internally, but leaving the memory alone is the only reading consistent with a size that bounds the write.

@@ -252,10 +252,24 @@
 void TestPyxRobustness::tinyBuffersAreNotOverrun()
 {
     PyxFixture::addIPv4("192.0.2.10", "Lobby");
-    // Eight bytes filled with 0x5A act as a guard. The calls below are given a size of 4, so bytes
-    // 4 to 7 must come back unchanged.
+    // Eight bytes filled with 0x5A act as a guard. Bytes past the size a call is given must come
+    // back unchanged, which means bytes 4 to 7 for a size of 4.
     char small[8];
     std::memset(small, 0x5A, sizeof(small));
+    // A size of zero or less leaves no room even for the terminating zero, so all eight bytes must
+    // stay as they are. The buffer is not null, so only the size can stop the copy.
+    const QByteArray untouched(small, int(sizeof(small)));
+    const QList<int> noRoom = {0, -1, INT_MIN};
+    for (int size : noRoom) {
+        const int capture = PYX_Client_GetCapturePath(small, size);
+        QVERIFY2(allowed(capture),
+                 qPrintable(QStringLiteral("capture path, size %1 gave %2").arg(size).arg(capture)));
+        QCOMPARE(QByteArray(small, int(sizeof(small))), untouched);
+        const int download = PYX_Client_GetDownloadPath(small, size);
+        QVERIFY2(allowed(download),
+                 qPrintable(QStringLiteral("download path, size %1 gave %2").arg(size).arg(download)));
+        QCOMPARE(QByteArray(small, int(sizeof(small))), untouched);
+    }
     // A size of 4 leaves room for 3 characters and the terminating zero, so the path is cut short
     // and the call still returns 1.
     QCOMPARE(PYX_Client_GetCapturePath(small, 4), 1);
@@ -273,6 +287,15 @@
     std::memset(static_cast<void *>(groups), 0x5A, sizeof(groups));
     PYX_Client_AddGroup("A");
     PYX_Client_AddGroup("B");
+    // With no room in the array neither entry may be written, although there are groups to list.
+    const QByteArray untouchedGroups(reinterpret_cast<const char *>(groups), int(sizeof(groups)));
+    for (int size : noRoom) {
+        int room = size;
+        const int result = PYX_Client_GetGroupList(groups, &room);
+        QVERIFY2(allowed(result),
+                 qPrintable(QStringLiteral("group list, room %1 gave %2").arg(size).arg(result)));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(groups), int(sizeof(groups))), untouchedGroups);
+    }
     // count carries the room in the array going in and the number of entries written coming out.
     // At least two groups exist here, since A and B were both just added.
     int count = 1;
